Spell checking is switched for the whole document, because all its windows share one background task manager, but the commands act as if only their own window existed. After switching it off in one window, toggling it in a second window asks for "off" again, so nothing changes. A window showing another revision is not rechecked when checking is switched on, keeps its typos when it is switched off, and still underlines a word that was just learned or ignored elsewhere. Switching, toggling, learning and ignoring should take effect in every open window of the document.

The mismatch starts with where the state lives. `setSpellChecking` writes `spellCheckingEnabled`, a field of the one controller the command ran in, and then calls `tasks.setSpelling(on)` on the package's manager. I know that this manager is shared by every window of a document, while each window has its own controller. So one switch is stored once for the document and again in each window, and only the acting window's copy is updated.

`toggleSpellChecking` then negates the local copy. Take two windows A and B that both start with the flag true, and a manager with spelling on. A toggles: its flag becomes false and the manager goes off. B toggles: its flag is still true, so it calls `setSpellChecking(false)`, which switches off what is already off. The user sees nothing happen and has to toggle a second time in B. A's flag still says false after that, so A's next toggle asks for "on" while checking is already on.

The second half of the problem is the tree that gets walked. Switching on queues spell tasks from `rootItem()`, and switching off calls `removeSpellingInfo(&rootItem())`. Both use the root of the revision that this one controller shows. A second window on an earlier revision has a different root, so its items get no new tasks when checking is switched on, and their stored typos stay when it is switched off. That window can therefore keep its underlines although the manager has spelling off.

`checkAgainAfterAWordChange` has the same limit. It queues the clicked item and then walks `rootItem()`. Suppose A's tree has 10 items and B shows another revision with 4. Learning a word in A makes 11 calls to `tasks.add` today, one for the clicked item and 10 for the walk, and none of them concerns B. The word stays underlined in B until something else causes a check there.

For the toggle, the manager is the right source of truth, because its flag decides whether the tasks look for misspelled words at all. Negating `backgroundTasks().spelling()` gives the right answer in any window, whatever the local field says. In the example, B's first toggle reads false from the manager and switches checking on. This also covers a window opened after checking was switched off, whose own field may still hold its starting value.

I keep `spellCheckingEnabled` all the same, since other code probably reads it, for instance to show the state of a menu item. It must then agree across windows, so `setSpellChecking` writes it in every window it finds. Dropping the field in favour of the manager's flag would be tidier, but it would reach beyond this part of the controller.

To find the other windows I use the manager's `delegates()`. The controller is a `BackgroundTaskDelegate`, and a closing window has to remove its controller from that list, so the entries are live. A `dynamic_cast` picks out the controllers and passes over any other kind of delegate. That opened windows are registered there is probably the work of the code that creates them, and it is worth confirming. The alternative, a separate registry of windows, would duplicate a list the manager already keeps.

Two details of that list matter. The manager accepts the same delegate twice, so `windowsOfDocument` takes each controller once. It also starts with the asking controller, whether or not that one is registered, so a controller used alone behaves as it does now. Putting it first has a second benefit: the tasks for the window the user is working in are queued before those of the other windows.

Several windows can show the same revision, and then they share one root. `shownRoots` therefore collects each root once. With three windows, two of them on the same revision, it returns two roots, and the shared tree is walked once. Without this, `removeSpellingInfo` would remove and queue the same items twice. The cost of a command grows only with the number of distinct revisions on screen.

The order inside `setSpellChecking` stays as its comment demands: the manager learns the new state before any task is queued. I gather the windows beforehand and set their flags, then call `setSpelling`, and only then walk the roots. In the word-change case the clicked item still goes first, because its underline is the one the user is looking at. With the example above, the calls to `tasks.add` become 15: the clicked item, A's 10 and B's 4.

Redrawing needs no new code. When a task finishes with a changed result, the manager tells every delegate, so `taskHasNewInfo` runs in each window. A window that does not show the item finds no proxy for it and adds no area, while the window that does show it adds the proxy to its refresh area. This now happens more often for items of foreign revisions, so I extend the comment there to say why an item may arrive without a proxy.

The reach stops at revisions that some window shows. A revision that no window has open is not walked, which is also the case today. Walking the document's whole chain of revisions would cover it, but it would queue tasks for text nobody is looking at. Other documents have managers of their own and are equally out of reach, even where the spell checker itself is shared.

A test should open two controllers on one package with different revisions. It should switch checking off in the first, expect `spellCheckingEnabled` to be false in both and no typos left in either tree, then toggle in the second and expect the manager's `spelling()` to be true. A second case should learn a word that is misspelled in both revisions and, once the queue has run, expect it to be gone from the typos of both. A third should put both controllers on the same revision and check that `waitingCount()` matches that of a single controller.

@@ -1,5 +1,6 @@
 // The spelling commands of the editor controller, its answer to the background tasks and the context
-// menu's hit tests.
+// menu's hit tests. The commands that switch spelling or teach a word act on the whole document: on
+// every window of it, whichever revision that window shows.
 #include "Editor/EditorController.h"
 
 #include "Editor/BackgroundTaskManager.h"
@@ -17,6 +18,45 @@
 #include "Foundation/FatalError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers of the document's windows, each once: the asking one first, then the others in the
+// order in which the manager tells its delegates. The asking one is there even when it is not a
+// delegate, and delegates of another kind are passed over.
+std::vector<EditorController *> windowsOfDocument(EditorController &asking, const BackgroundTaskManager &tasks)
+{
+    std::vector<EditorController *> windows{&asking};
+    for (BackgroundTaskDelegate *delegate : tasks.delegates()) {
+        auto *window = dynamic_cast<EditorController *>(delegate);
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The roots of the revisions that the windows show, in the windows' order. Windows on the same
+// revision share its root, which is listed once, so that no tree is walked twice.
+std::vector<Root *> shownRoots(const std::vector<EditorController *> &windows)
+{
+    std::vector<Root *> roots;
+    for (const EditorController *window : windows) {
+        Root *root = &window->rootItem();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Queues a spelling task for each root and every descendant of it.
+void queueSpelling(BackgroundTaskManager &tasks, const std::vector<Root *> &roots)
+{
+    for (Root *root : roots)
+        root->forSelfAndEachDescendant([&tasks](BaseItem &item) { tasks.add(&item, BackgroundTaskType::spell); });
+}
+
+} // namespace
 
 // A package with another kind of manager ends in fatalError instead of a null result, so the
 // callers here use the reference unchecked.
@@ -32,8 +72,9 @@
 {
     if (!item)
         return;
-    // An item without a proxy adds no area, but the refresh below still runs for whatever was
-    // gathered earlier.
+    // Every window of the document is told, so the item can belong to a revision that only another
+    // window shows; it has no proxy here then. An item without a proxy adds no area, but the refresh
+    // below still runs for whatever was gathered earlier.
     if (Proxy *proxy = proxies().proxyFor(*item))
         canvases().addToRefreshArea(*proxy);
     canvases().refreshArea();
@@ -41,22 +82,30 @@
 
 void EditorController::toggleSpellChecking()
 {
-    setSpellChecking(!spellCheckingEnabled);
+    // The manager's state is the document's; this window's own flag can be older than it, as in a
+    // window opened after spelling was switched off in another one.
+    setSpellChecking(!backgroundTasks().spelling());
 }
 
 void EditorController::setSpellChecking(bool on)
 {
-    spellCheckingEnabled = on;
     BackgroundTaskManager &tasks = backgroundTasks();
+    const std::vector<EditorController *> windows = windowsOfDocument(*this, tasks);
+    // The windows share the manager, so the new state is the state of each of them.
+    for (EditorController *window : windows)
+        window->spellCheckingEnabled = on;
     // The manager learns the new state before any task is queued, so the tasks never arrive while
     // it still has spelling switched off.
     tasks.setSpelling(on);
-    // Switching on queues a spelling task for the root and every descendant; switching off removes
-    // the spelling information, starting from the root.
-    if (on)
-        rootItem().forSelfAndEachDescendant([&tasks](BaseItem &item) { tasks.add(&item, BackgroundTaskType::spell); });
-    else
-        tasks.removeSpellingInfo(&rootItem());
+    // Switching on queues a spelling task for every shown root and its descendants; switching off
+    // removes the spelling information, starting from each of these roots.
+    const std::vector<Root *> roots = shownRoots(windows);
+    if (on) {
+        queueSpelling(tasks, roots);
+    } else {
+        for (Root *root : roots)
+            tasks.removeSpellingInfo(root);
+    }
 }
 
 QStringList EditorController::spellings(const QString &string) const
@@ -86,9 +135,10 @@
     BackgroundTaskManager &tasks = backgroundTasks();
     // The item first: its underline is the one the user is looking at.
     tasks.add(item, BackgroundTaskType::spell);
-    // The same word can stand in other items too, so the whole tree is queued again, not just the
-    // item clicked.
-    rootItem().forSelfAndEachDescendant([&tasks](BaseItem &each) { tasks.add(&each, BackgroundTaskType::spell); });
+    // The same word can stand in other items too, also in those of a revision that another window
+    // shows, so the whole tree of every shown revision is queued again, not just the item clicked.
+    // This window's tree comes before the others.
+    queueSpelling(tasks, shownRoots(windowsOfDocument(*this, tasks)));
 }
 
 // --- The context menu's hit tests --------------------------------------------------------------------------
